TokenSamples and WaveFile accept arguments that they cannot honour, and the result is a wrong file without any complaint. A level above 8 overflows the 16-bit samples, a token too large for its bit count loses its high bits, and an oversized sample list corrupts the WAV sizes.

Please make such calls fail with a standard exception whose message gives the offending value and what is accepted. Accept 1 to 31 bits, a non-negative token that fits them, level 0 to 8, and fades of 0 to 30 ms each. Output for accepted arguments must stay identical.

TokenSamples takes a bit count, a token and a Shape, and starts building samples at once. Nothing at its entry looks at the values. WaveFile likewise computes its byte count and starts writing the header. The tool's main passes bits, token and shape to TokenSamples and hands the result straight to WaveFile, so any value that goes wrong here ends up in a file that looks normal. A token generator that produces a plausible but wrong sound is worse than one that stops, because the mistake only appears when something tries to decode the audio.

The level is the clearest case. AppendTone computes peak as 32767.0 * shape.level / 8 and later casts the rounded product of peak, gain and sine to std::int16_t. With level 9, peak is 36862.875. In an 1800 Hz burst with the default 6 ms fades, the sample at index 50 falls exactly on a sine maximum at full gain, so it rounds to 36863 and the cast turns it into -28673. With level 8 the same sample is 32767, which is correct. A negative level does not overflow at first, but it flips the waveform, which is not a meaningful loudness either.

The token has a quieter problem. The loop runs from bits - 1 down to 0 and sends (token >> bit) & 1, so any bit above that range is dropped. For 8 bits and token 300, the tones sent are those of 44, and ones counts only the bits that were sent. The sound is therefore consistent with itself, and a listener has no way to notice that the wrong number arrived. A negative token is also sent as its low bits, so -1 in 8 bits sounds like 255.

The bit count can go wrong in both directions. With bits at 0 or below, the loop body does not run and no data tone is sent. With bits at 40, the first shift is by 39, which is undefined for the usual 32-bit int. I take 1 to 31 as the accepted range, because a non-negative int has 31 value bits. A count of 32 has a defined shift today, but its top bit can only be set by a negative token, so I refuse it along with the negative tokens.

For the fades, a negative value never enters either ramp branch, so it silently means no fade. A fade longer than the burst enters its branch for every sample. A 40 ms fade-out is 320 samples, so a 30 ms bit burst of 240 samples begins at a gain of 239/320 instead of full gain. I accept 0 to kBitMs for each fade. The marker burst is longer than a bit, so the bit burst is the one that sets the limit. I do not restrict the sum of the two fades: overlapping ramps are already combined with std::min and give a defined, if quieter, burst, and somebody may want that shape.

WaveFile narrows samples.size() * 2 to 32 bits and then adds 36 for the RIFF size. The header therefore holds correct sizes only up to 2147483629 samples. One sample more makes the byte count 4294967260, which still fits, but adding 36 wraps the RIFF size to 0. A token of at most 31 bits lasts about a second, so TokenSamples comes nowhere near this limit. WaveFile is public, however, and takes any vector, so the check belongs there, and it has to test the sample count before the narrowing.

I considered clamping the level and masking the token instead of throwing. Clamping would stop the wraparound, but the caller would still get a different sound from the one requested, and masking is what the loop already does to an oversized token. Both signatures return vectors, and an empty vector as an error signal would be easy to miss: WaveFile would turn it into a valid file with no audio. An exception keeps the signatures and cannot be ignored by accident. I use std::invalid_argument for bad parameters and std::length_error for a list that is too long.

The message matters as much as the throw. It should name the argument, the value received and the accepted range, so that nobody has to read the source to correct the call. For token 300 in 8 bits I want "token for 8 bits is 300, expected 0 to 255". The bit count has to be checked first, because the highest token is derived by shifting the largest int right by 31 - bits, and that shift is only valid once bits is in range.

All parameter checks run at the top of TokenSamples, before any sample is appended. I also use the named maximum level as the divisor in peak, so that the accepted range and the scaling cannot drift apart. It has the value 8, so accepted levels produce the same samples as now. Level 0 remains valid and yields silent bursts.

One consequence has to be checked outside these functions: whether main catches standard exceptions. It probably validates some of its input, but an exception that nobody catches terminates the tool. Even then no wrong file comes out of such a call, though the message may be displayed less neatly.

Tests should pin down both sides of each boundary: bits 1 and 31 accepted, 0 and 32 refused; token 255 accepted and 256 refused for 8 bits; -1 refused; level 0 and 8 accepted, -1 and 9 refused; fades of 0 and 30 ms accepted, -1 and 31 refused. One test should compare the text for token 300, and another should confirm that the default Shape still gives 2800 samples for 8 bits. The WaveFile limit needs more than 4 GB of samples, so I would verify that one by arithmetic rather than in a routine test.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace parlix::tokengen {
 namespace {
+
+// A token is a non-negative int, so it has at most 31 bits to send.
+constexpr int kMaxBits = std::numeric_limits<int>::digits;
+// Full scale: levels count eighths of it.
+constexpr int kMaxLevel = 8;
+// The header bytes that follow the RIFF size field.
+constexpr std::uint32_t kRiffRestBytes = 36;
+// The RIFF size is a 32-bit field that counts those bytes and two bytes per sample.
+constexpr std::uint32_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffRestBytes) / 2;
 
 constexpr int kLeadMs = 20;
 constexpr int kMarkerMs = 40;
@@ -36,18 +49,46 @@
     const int fadeIn = Samples(shape.fadeInMs);
     const int fadeOut = Samples(shape.fadeOutMs);
     // Level 6 gives 32767 * 6 / 8, about 24575.
-    const double peak = 32767.0 * shape.level / 8;
+    // CheckShape caps the level at kMaxLevel, so the peak is at most 32767.
+    const double peak = 32767.0 * shape.level / kMaxLevel;
     for (int i = 0; i < count; ++i) {
         double gain = 1;
         // Linear ramps: a 6 ms fade spans 48 samples, and both the first and the last sample are
         // silent. A 0 ms fade never enters these branches, so it never divides by zero.
+        // CheckShape keeps both fades between 0 and kBitMs.
         if (i < fadeIn) gain = std::min(gain, static_cast<double>(i) / fadeIn);
         if (count - 1 - i < fadeOut)
             gain = std::min(gain, static_cast<double>(count - 1 - i) / fadeOut);
         // The phase restarts at zero for each burst.
         const double phase = 2 * std::numbers::pi * hz * i / kSampleRate;
+        // The product stays within ±32767, so the cast keeps the rounded value.
         out.push_back(static_cast<std::int16_t>(std::lround(peak * gain * std::sin(phase))));
     }
+}
+
+// Throws std::invalid_argument with the name, the value and the accepted range, ends included.
+void RequireRange(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(name + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a token whose high bits would be dropped, and a bit count that an int cannot hold.
+void CheckToken(int bits, int token) {
+    // The bit count goes first: the shift below relies on it.
+    RequireRange("bits", bits, 1, kMaxBits);
+    // The highest token is `bits` ones: 8 bits give 255.
+    const int highest = std::numeric_limits<int>::max() >> (kMaxBits - bits);
+    RequireRange("token for " + std::to_string(bits) + " bits", token, 0, highest);
+}
+
+// Refuses a shape that a burst cannot follow.
+void CheckShape(const Shape& shape) {
+    // Each fade has to fit into the shortest burst, which is a bit burst.
+    RequireRange("fadeInMs", shape.fadeInMs, 0, kBitMs);
+    RequireRange("fadeOutMs", shape.fadeOutMs, 0, kBitMs);
+    // A level above full scale would overflow the 16-bit samples.
+    RequireRange("level", shape.level, 0, kMaxLevel);
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -60,13 +101,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument before making any sound if an argument is out of range.
 std::vector<std::int16_t> TokenSamples(int bits, int token, const Shape& shape) {
+    CheckToken(bits, token);
+    CheckShape(shape);
     std::vector<std::int16_t> out;
     AppendSilence(out, kLeadMs);
     AppendTone(out, kMarkerHz, kMarkerMs, shape);
     int ones = 0;
     // For 8 bits the token lasts 20 + 40 + 9 × 30 + 20 = 350 ms, which is 2800 samples.
     for (int bit = bits - 1; bit >= 0; --bit) {
+        // CheckToken has made sure that the shift is valid and that no set bit is left out.
         const bool one = (token >> bit) & 1;
         ones += one;
         AppendTone(out, one ? kOneHz : kZeroHz, kBitMs, shape);
@@ -78,12 +123,17 @@
 }
 
 std::vector<std::uint8_t> WaveFile(const std::vector<std::int16_t>& samples) {
+    // Test the sample count itself, before the byte count is narrowed to 32 bits.
+    if (samples.size() > kMaxSamples) {
+        throw std::length_error("a WAV file cannot hold " + std::to_string(samples.size()) +
+                                " samples, expected at most " + std::to_string(kMaxSamples));
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
     // data.
-    PutLe(out, 36 + dataBytes, 4);
+    PutLe(out, kRiffRestBytes + dataBytes, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLe(out, 16, 4);
